Changing a long text near its start, just after a change near its end, updates the stored start of every block between the two places, even when only a few blocks follow the later one. Such a jump back should cost no more than the shorter side, with every reported start unchanged.

StepUpTo moves the place where the pending step begins. If block lies after stepFrom_, the blocks in between take the step for good. Otherwise the blocks from block up to stepFrom_ have step_ subtracted, so that the step can begin earlier. That second case always walks the whole distance back, however few blocks lie at or after stepFrom_. Start adds step_ to those later blocks when it reads them, so there is another correct way out: write the step into them and have no step pending.

Take 1000 blocks whose stored starts are 10 apart, with stepFrom_ at 990 and step_ at 5, and call StepUpTo(1). The present loop lowers 989 entries by 5: entry 500 goes from 5000 to 4995 and still reads as 5000, while entry 995 stays stored as 9950 and reads as 9955. With the new branch only the 10 entries from 990 on are raised by 5, and step_ becomes 0. Entry 500 stays 5000, and entry 995 is stored as 9955, so both read as before.

I compare the two distances only when going backwards. Going forwards, the blocks between stepFrom_ and block must take the step in any case, and they are never more than the blocks up to the end, so a choice there gains nothing. On a tie the existing way stays, because it costs the same and keeps the step pending. When block equals stepFrom_ the backward distance is 0, so the new branch is not taken and no entry is touched. If no blocks remain at or after stepFrom_, the step is dropped without touching any entry. The new branch would be a third loop of the same shape, so I put the loop in one small local function that all three cases call.

Callers see only a difference in cost. A test should build a long run of blocks, shift near the end and then near the start, and compare every Start with a plain list of expected values. It should also cover a tie, and an Insert after the jump back, since a new block's stored value probably depends on step_ and stepFrom_ agreeing.

@@ -4,6 +4,15 @@
 #include <climits>
 
 namespace vcl::internal {
+
+namespace {
+
+// Moves the kept starts of the blocks from first up to (not including) end by delta.
+void MoveStarts(std::vector<int64_t>& starts, int first, int end, int64_t delta) {
+  for (int i = first; i < end; ++i) starts[static_cast<size_t>(i)] += delta;
+}
+
+}  // namespace
 
 int LineStarts::BlockAt(int64_t offset) const {
   const int last = Count() - 1;
@@ -49,14 +58,14 @@
   }
   if (block > stepFrom_) {
     // The blocks between the step and block take it for good.
-    for (int i = stepFrom_; i < block; ++i) {
-      starts_[static_cast<size_t>(i)] = starts_[static_cast<size_t>(i)] + step_;
-    }
+    MoveStarts(starts_, stepFrom_, block, step_);
+  } else if (Count() - stepFrom_ < stepFrom_ - block) {
+    // The end is nearer than block: the blocks after the step take it for good, and none is left.
+    MoveStarts(starts_, stepFrom_, Count(), step_);
+    step_ = 0;
   } else {
     // The blocks between block and the step give it back, so that the step starts at block.
-    for (int i = block; i < stepFrom_; ++i) {
-      starts_[static_cast<size_t>(i)] = starts_[static_cast<size_t>(i)] - step_;
-    }
+    MoveStarts(starts_, block, stepFrom_, -step_);
   }
   stepFrom_ = block;
 }
